When a parameter value is set through SetValue from code, a row with a pick list or date editor goes on showing the old value, while the new one is saved and will be bound. The pick list or date editor should show the value just set, provided a date editor can read it in its own format. Setting a value must still save it only once.

SetValue stores the value in m_params, saves it through SaveParamValue, and then corrects the text of the table item in column 1. On a row with a pick list or date editor, that item lies underneath the widget, so correcting it changes nothing the user can see. When the change starts in the widget this is harmless, because the widget already shows the value. When SetValue is called directly, the widget keeps its old content. The tests make such direct calls with date strings, so this is a supported way in.

Take a date row whose editor shows 2026-03-10, and call SetValue(0, "2026-03-11"). Under the present lines, m_params, the saved value and the hidden item all hold 2026-03-11, but the editor still shows 2026-03-10. The user therefore confirms a date other than the one on screen. Choosing 2026-03-10 again does not help either, because the editor's own date does not change and it emits no dateTimeChanged. Under the new lines the editor shows 2026-03-11. Likewise, a pick list showing "A" shows "B" after SetValue(row, "B"), and an empty string clears it.

I put the update in SetValue, where the item is already corrected, so that callers do not have to know which widget a row has. A small file-local helper takes the cell widget and casts it to QComboBox or QDateTimeEdit. QDateEdit derives from QDateTimeEdit, so one cast covers both date editors. The helper parses with the editor's own displayFormat, which avoids consulting the parameter's data type again. A plain cell has neither widget, so nothing happens there beyond the item text.

Updating a widget emits its change signal, and that could lead back into SetValue and save a second time. The present code already guards item->setText by setting m_loading and restoring its earlier state, so I widen that guarded section to cover the widget as well. The helper also compares texts first. When the user is typing, the widget already holds the value, and writing it again could move the cursor in the middle of the input. With the comparison, a change that starts in the widget leaves that widget alone.

One limit remains: a date editor cannot display an empty string or a text that does not match its format. In that case it keeps its current date, while the value is stored and saved as before; inventing a substitute date would be worse. A test should call SetValue on a date row and on a pick list row, then check the widget's text, the entry in Params() and the saved value. It should also change a widget directly and check that the value still reaches Params(), and pass an unreadable date to confirm that the editor stays as it was.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// Shows a value in the pick list or date editor of a row; a plain cell has neither. An editor that
+// already shows the value is left alone, so the cursor of a user typing in it does not move.
+void ShowInEditor(QWidget *editor, const QString &value)
+{
+    if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        if (list->currentText() != value)
+            list->setCurrentText(value);
+    } else if (auto *edit = qobject_cast<QDateTimeEdit *>(editor)) {
+        if (edit->text() == value)
+            return;
+        // A date editor cannot show a text that is no date in its format, so it keeps its date then.
+        const QDateTime dateTime = QDateTime::fromString(value, edit->displayFormat());
+        if (dateTime.isValid())
+            edit->setDateTime(dateTime);
+    }
+}
+
+} // namespace
 
 TfrmReportParam::TfrmReportParam(TDM_StoredReports &reports, int reportId, const QString &sql, QWidget *parent)
     : QDialog(parent), m_reports(reports), m_reportId(reportId), m_sql(sql)
@@ -123,16 +144,16 @@
         return;
     m_params[row].value = value;
     m_reports.SaveParamValue(m_params[row].id, value);
-    // The pick list and date editor lie over the cell, so its text is brought in line here. A
-    // typed cell already has the value and is skipped.
-    if (QTableWidgetItem *item = grid->item(row, 1); item && item->text() != value) {
-        // setText emits itemChanged, which would call SetValue again and save twice. The flag then
-        // returns to its earlier state, so a load in progress would stay marked.
-        const bool loading = m_loading;
-        m_loading = true;
+    // The pick list and date editor lie over the cell, so both the cell's text and the editor are
+    // brought in line here. Whichever the change came from already has the value and is skipped.
+    // Both emit change signals, which would call SetValue again and save twice. The flag then
+    // returns to its earlier state, so a load in progress would stay marked.
+    const bool loading = m_loading;
+    m_loading = true;
+    if (QTableWidgetItem *item = grid->item(row, 1); item && item->text() != value)
         item->setText(value);
-        m_loading = loading;
-    }
+    ShowInEditor(grid->cellWidget(row, 1), value);
+    m_loading = loading;
 }
 
 void TfrmReportParam::Confirm()
